A script can only jump back to its first statement if its author puts a label there; otherwise a jump to "@start" stops the mission with a "label not found" error. Let "@start" mean the top of the text for jumps, as it does for LOAD_FILE. Scripts that define their own "@start" must keep jumping to it.

NextCommand_GOTO rewinds the reader and calls SkipPastLabel, which looks for a token equal to the label. If there is none, it reports "NextCommand_GOTO: %s label not found." and returns true. The label "@start" gets no special treatment here, so a looping script has to carry that label itself, although LOAD_FILE takes the same name to mean the top of the file.

I put the rule in a small helper that searches from the top and falls back only when the search for "@start" fails. Testing for "@start" before searching would be shorter, but it would change scripts that define the label further down: their jumps would land on the first token instead of behind their own label. Searching first keeps those jumps where they are. Rewriting the label to something else in the callers would spread the rule over several statements, since GOTO and JUMP probably both end up in this function.

A failed search leaves the reader at the end of the text, so the helper has to rewind a second time before it returns true. The cache code after the search needs no change: SavePosition then records the first token, and a later cached jump restores that place. The comment above SavePosition does need new wording, because the saved place is no longer always behind a label.

Take the text "SET_VAR 1 1 WAITVBL GOTO start", where the label arrives as "@start". At present the search fails, the error is reported and the function returns true. With the fallback, the reader stands on SET_VAR, one cache entry is added and the function returns false. For "SET_VAR 1 1 @start WAITVBL", a jump to "@start" lands on WAITVBL both before and after. A jump to a missing "@foo" still reports the error. A test should pin down these three cases, plus a second jump to the implicit "@start" that goes through the cache.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// Searches the text from its top and moves the reader just past label; false when the text has none.
+// "@start" is always found: as for LOAD_FILE it means the top of the text, unless the text has a
+// label of that name, which is then the one jumped to.
+bool FindLabel(TLex& lex, const char* label)
+{
+    lex.Rewind();
+    if (SkipPastLabel(lex, label))
+        return true;
+    if (std::strcmp(label, "@start") != 0)
+        return false;
+    // The failed search has left the reader at the end of the text.
+    lex.Rewind();
+    return true;
+}
+
 // --- the timer ring: one node per timer, so the pool never runs out ---
 
 void ResetTimerRing(Mission& m)
@@ -756,8 +771,7 @@
 
     // The search starts from the top, so a jump can also go backwards to a label the script has
     // already passed.
-    reader->Rewind();
-    if (!SkipPastLabel(*reader, label))
+    if (!FindLabel(*reader, label))
     {
         mission->ReportError(TString::Format("NextCommand_GOTO: %s label not found.", label));
         return true;
@@ -765,8 +779,8 @@
     MissionLabel* entry = new MissionLabel;
     entry->label = label;
     entry->reader = reader;
-    // Saved after SkipPastLabel, so a later cached jump lands just behind the label, exactly where
-    // this first one does.
+    // Saved after FindLabel, so a later cached jump lands exactly where this first one does: just
+    // behind the label, or on the first token for an "@start" the text does not contain.
     reader->SavePosition(entry->position);
     if (cache.tail != nullptr)
         cache.tail->next = entry;
